CFile repeats the same handling of interrupted system calls in four places: opening a file, taking the exclusive lock, reading and writing. It is written in two different styles, and reading and writing also repeat the same check for failure and the same conversion of the byte count. A maintainer has to compare all four to be sure they agree. Please state the retry rule once and the handling of a read or write result once, and make clear that closing a file must not follow the retry rule. Results, exceptions and the order of system calls must stay as they are.

Four system calls in this code are repeated when a signal interrupts them: open, flock, read and write. The first two use a do/while loop around a variable declared beforehand, int fd in Open and int rc in LockExclusively. Read and Write instead test errno for EINTR inside their failure branch and use continue to go round the transfer loop again. The rule is the same in all four, but a reader has to work that out from two different shapes.

The small differences make that harder. The loop around open tests fd < 0, while the loop around flock tests rc != 0. For flock these mean the same, because it returns 0 or -1, but one has to know that to see that the loops agree. In Read and Write, continue also evaluates the condition of the outer loop again. That has no effect, since done and nCount have not moved after an interrupted call, but this too has to be checked by the reader.

I want the rule to stand in one function template, RetryInterrupted, which takes the call as a lambda. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template with a deduced return type suits this, because open and flock return int while read and write return ssize_t. A macro could do the same, but a template keeps the types and gives the lambda an ordinary scope. It belongs in the unnamed namespace beside ThrowErrno, so the header needs no change.

Read and Write share more than the retry. Both throw through ThrowErrno(m_strFileName) when the result is negative, and both then cast the count to std::size_t to update done or nCount. A second small function, Transfer, can hold those two steps on top of RetryInterrupted. It returns a std::size_t, so done += n and nCount -= n need no cast. I do not extend it to open and flock, because their failures become a CFileException value that is returned or stored, not one that is thrown on the spot.

The meaning of a zero result must stay out of Transfer. For Read, zero is the end of the file and ends the loop. For Write, zero is reported as ENOSPC. These are decisions of the two callers, so the tests for n == 0 stay where they are. The loops over partial transfers also stay in Read and Write, because one advances done and the other advances p and reduces nCount.

Take a Read of 10 bytes where the first read returns 4, the second is interrupted and the third returns 6. Under the present lines, done becomes 4, the second call gives -1 with EINTR, continue leads back to the loop condition 4 < 10, and the third call asks for 6 bytes at p + 4, which brings done to 10. Under the new lines, the first Transfer returns 4. The second one makes the interrupted call and repeats it with the same arguments, still 6 bytes at p + 4, and returns 6. The system calls are the same three and the result is again 10.

Now take a file that another descriptor already holds under an exclusive lock. The flock call uses LOCK_NB, so it returns -1 with EWOULDBLOCK at once. The present loop ends because errno is not EINTR, and LockExclusively returns sharingViolation. RetryInterrupted stops for the same reason and hands back -1, so the branch with the EWOULDBLOCK test is entered exactly as before.

That branch depends on errno surviving the return from the helper, and so do OpenFailure(errno, openFlags, fileName) in Open and ThrowErrno in Transfer. Nothing runs between the last system call and those uses that could alter errno: the lambdas capture by reference and have nothing to clean up, and the helper only compares and returns an integer. I state this in the comment on RetryInterrupted, because anyone who later adds a statement to it has to respect it.

A helper with such a general name invites use on every system call, and close is the one where that would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has been handed out again in the meantime. The comment on the helper therefore names close as the exception. I leave the calls to close alone.

No caller should notice any of this, because the public functions keep their signatures, results and exceptions. The tests for files already compare the length after a write, ask for zero bytes and expect a failed Write to throw CFileException, and these should go on passing unchanged. If a further test is wanted, it could attach one end of a pipe, install a signal handler without SA_RESTART and interrupt a blocked Read, then check that the full count arrives. Such a test would pin down the retry in Transfer, though it needs care with timing, so I do not make the refactoring depend on it.

@@ -19,6 +19,27 @@
 
 [[noreturn]] void ThrowErrno(const std::string& fileName) {
     CFileException::ThrowOsError(errno, fileName);
+}
+
+// Makes a system call, and again for as long as a signal interrupts it; returns
+// the last result, with errno as that call left it. Not for close(), which gives
+// up the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves bytes by a single read or write, retried when interrupted; returns how
+// many were moved. A failure is thrown and names fileName.
+template <typename Call>
+std::size_t Transfer(const std::string& fileName, const Call& call) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n < 0)
+        ThrowErrno(fileName);
+    return static_cast<std::size_t>(n);
 }
 
 CFileException OsFailure(int error, const std::string& fileName) {
@@ -72,11 +93,7 @@
 
 // Takes the exclusive lock, then empties the file when asked to create it.
 std::optional<CFileException> LockExclusively(int fd, bool create, const std::string& fileName) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return CFileException(CFileException::sharingViolation, errno, fileName);
         return OsFailure(errno, fileName);
@@ -102,10 +119,8 @@
     Abort();
     m_strFileName = fileName;
 
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), SystemFlagsFor(openFlags), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(fileName.c_str(), SystemFlagsFor(openFlags), 0666); });
 
     std::optional<CFileException> failure;
     if (fd < 0) {
@@ -157,15 +172,11 @@
     char* p = static_cast<char*>(lpBuf);
     std::size_t done = 0;
     while (done < nCount) {
-        const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(m_strFileName);
-        }
+        const std::size_t n =
+            Transfer(m_strFileName, [&] { return ::read(m_hFile, p + done, nCount - done); });
         if (n == 0)
             break;  // the end of the file
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -173,16 +184,12 @@
 void CFile::Write(const void* lpBuf, std::size_t nCount) {
     const char* p = static_cast<const char*>(lpBuf);
     while (nCount > 0) {
-        const ssize_t n = ::write(m_hFile, p, nCount);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(m_strFileName);
-        }
+        const std::size_t n =
+            Transfer(m_strFileName, [&] { return ::write(m_hFile, p, nCount); });
         if (n == 0)
             CFileException::ThrowOsError(ENOSPC, m_strFileName);
         p += n;
-        nCount -= static_cast<std::size_t>(n);
+        nCount -= n;
     }
 }
 
